At the deadline of an ending, the lines about unsettled files are put together in one fixed buffer, and whatever does not fit is dropped without a word. A long path full of escaped bytes is shown twice in such a line. The part lost is then the end: the name the replaced file waits under, the advice and the newline. That name is the reason for the line, so each line about a file should be handed to stderr complete, however long its names are when shown. Wording, order and signal safety stay as they are. A very long line may arrive in several writes.

The lines about unsettled files exist to tell a user where the file that stood is now. `Said` collects such a line in `text`, which is `4 * PATH_MAX + 256` bytes, and `Say` hands it to `SayBriefly` in one call. Both `operator<<` and `Name` stop at the room left in `text`, and neither reports that something was left out. A line that is too long therefore goes out cut, and nothing marks the cut.

The size of `text` covers one path in which every byte becomes a four-byte escape, plus some words. Most of these lines name two places, though. They open with `entry.path` and go on to the folder of that same path followed by `kept` or `flightName`, or to `entry.path` again. Two fully escaped long paths do not fit, and the second one carries the useful information.

Take a log whose path is ten folders of 255 bytes 0xE9 each, followed by `/log`. That is 2564 bytes, which is within `PATH_MAX`, and it is shown as 10214 bytes because each stray byte becomes `\xe9`. With `tool` as the program name, the line has used 10282 bytes once it reaches the quote after "waits at ". With `PATH_MAX` at 4096, the present limit is 16639 bytes, so 6357 are left for a folder that needs 10211.

Under the present lines that output breaks off inside the seventh folder. The two bytes still free after the last whole escape may take the first two characters of the kept name, which only misleads. "rename it back to restore it" is gone, and so is the newline, so whatever is printed next continues on the same terminal line. The user learns that a file was not put back but cannot learn where it is.

The obvious remedy is a larger `text`. It would have to hold the program name, two paths at four bytes for one, a kept name at the same rate and the words, so more than 32 KiB. `SayWhatIsNotSettled` also runs in a crash's signal handler, where the stack may be small, and the present 16 KiB is already a lot to ask there. The heap is not an option in a handler either.

Another choice is to keep the limit, reserve a few bytes and end a cut line with a mark and a newline. That tidies the output, but it still drops the name the user needs. Shortening the first path would keep the end, but it would change the wording and could make two files look alike.

What I want instead is for the buffer to stop limiting the line at all. When `m_text` is full, `Said` writes what it holds with `SayBriefly` and goes on from the start of the buffer. `SayBriefly` is already called once per line within a grace shared by everything the ending says, so calling it several times for one line adds no new kind of wait. An output that stops taking text can still lose the tail, as it can today.

For literal text this is a copy loop. For names I need to know how far `AppendNameShown` got, and its optional `taken` argument tells exactly that. It never writes part of an escape or of a character, so going on at `name + taken` shows the same bytes as one large buffer would. The loop always ends, because the longest shown part is eight bytes (a C1 control written as two escapes) and an empty buffer has room for it.

Once the length no longer depends on the buffer, I can choose the size for other reasons. I take `PIPE_BUF`, which is what a pipe accepts in one piece without another writer's text in between. A line up to that size still goes out in a single `SayBriefly` call. A line above it was beyond that guarantee on a pipe before as well. The handler's stack use for a line drops from about 16 KiB to about 4 KiB.

Writing in the middle of a line makes the end of a line matter more, because a forgotten `Say` would now lose only a tail and be easy to overlook. So I make the object stand for exactly one line about one entry. The constructor writes the program name and the quoted path, with which all of these lines begin. The destructor writes the full stop and newline, with which they all end, and then flushes. Copying is deleted, since a copy would say its text twice.

That shapes the rest. `InFolderOf` took the line and the entry separately; as the member `InFolder` it takes only the name, since the line knows its entry. The two branches that repeat the path use `Path`. The literals lose their leading quote and their final ".\n", and the composed text stays identical. For `/w/log` kept as `.log.k`, both versions give "tool: '/w/log' was not put back within 5 s: the file that stood waits at '/w/.log.k'; rename it back to restore it." with its newline, in one write.

The long example now comes out complete. It needs a little over 20 KiB, so it leaves in six pieces of at most 4096 bytes, and the last one holds the kept name, the advice and the newline. The next line then begins on its own line.

Two details of scope need care. In the branch for another write's file, `continue` leaves the loop body, so the destructor runs there and the line is written before the next entry is looked at. In `SayWhatIsNotSettled`, `errno` is restored after the loop, when every `Said` is already gone, so the writes made by the destructor do not leak into it. One small difference is that a line longer than the buffer reads `kept` or `flightName` after its first piece is written. A writer could probably change `flightName` in that moment, but the table is read without a lock here already, and the window exists only for these very long lines.

A test should keep a file below a deep path of bytes that are not UTF-8, let the deadline pass, and check that stderr holds the whole kept name and ends in a newline. A second unsettled entry after it should start on a new line. Path lengths around 4096 shown bytes are worth covering, so that a piece ends inside a name and inside a literal, with no escape split or repeated. An ordinary short path should give exactly the text it gives today, for a done command as well as for an ended one.

@@ -4,7 +4,8 @@
 // name holds. Once the command is done, only the files it kept and has not dropped, as the done
 // command's to remove when no longer needed: never to be put back over its finished work.
 //
-// Every name goes through the one escaping function. Everything here is safe in a signal handler.
+// Every name goes through the one escaping function, and every line about a file is handed over to its
+// end, however long its names are as shown. Everything here is safe in a signal handler.
 #include "filesystem/OSFileEnding.h"
 
 #include "core/NameShown.h"
@@ -15,16 +16,40 @@
 
 namespace
 {
-// Text for stderr, put together with calls safe in a signal handler.
-struct Said
-{
-    char text[4 * PATH_MAX + 256];
-    size_t size = 0;
+// One line for stderr about what an entry names, put together with calls safe in a signal handler:
+// it begins with the program and the entry's path, and ends with ".\n" as its scope ends. A line that
+// fits the buffer is written at once; a longer one (it may show two paths, at up to four bytes for
+// one) is written piece by piece as the buffer fills, so that its end, which says where the file is,
+// is never dropped for want of room.
+class Said
+{
+public:
+    explicit Said(const Entry& entry) : m_entry(entry)
+    {
+        Name(program_invocation_short_name) << ": ";
+        Path();
+    }
+    ~Said()
+    {
+        *this << ".\n";
+        Write();
+    }
+    // A copy would say its text twice.
+    Said(const Said&) = delete;
+    Said& operator=(const Said&) = delete;
+
     Said& operator<<(const char* part)
     {
-        const size_t length = std::min(strlen(part), sizeof text - 1 - size);
-        memcpy(text + size, part, length);
-        size += length;
+        for (size_t left = strlen(part); left > 0;)
+        {
+            if (m_size == sizeof m_text)
+                Write();
+            const size_t length = std::min(left, sizeof m_text - m_size);
+            memcpy(m_text + m_size, part, length);
+            m_size += length;
+            part += length;
+            left -= length;
+        }
         return *this;
     }
     Said& operator<<(long number)
@@ -40,11 +65,47 @@
     // A name from a disk, as every name is shown.
     Said& Name(const char* name, size_t length)
     {
-        size += AppendNameShown(text + size, sizeof text - 1 - size, name, length);
-        return *this;
+        for (;;)
+        {
+            size_t taken = 0;
+            m_size += AppendNameShown(m_text + m_size, sizeof m_text - m_size, name, length, &taken);
+            if (taken == length)
+                return *this;
+            // The next character as shown (eight bytes at most) did not fit: it does once the
+            // buffer is empty.
+            name += taken;
+            length -= taken;
+            Write();
+        }
     }
     Said& Name(const char* name) { return Name(name, strlen(name)); }
-    void Say() const { SayBriefly(STDERR_FILENO, text, size); }
+    // The entry's path, in quotes.
+    Said& Path()
+    {
+        *this << "'";
+        return Name(m_entry.path) << "'";
+    }
+    // A name in the entry's folder, in quotes, as spelt in the entry's path: its folder, its slash,
+    // then the name.
+    Said& InFolder(const char* name)
+    {
+        *this << "'";
+        if (const char* slash = strrchr(m_entry.path, '/'))
+            Name(m_entry.path, size_t(slash - m_entry.path) + 1);
+        return Name(name) << "'";
+    }
+
+private:
+    void Write()
+    {
+        SayBriefly(STDERR_FILENO, m_text, m_size);
+        m_size = 0;
+    }
+
+    const Entry& m_entry;
+    size_t m_size = 0;
+    // What a pipe takes in one piece; small, as a crash's handler has it on its stack.
+    char m_text[PIPE_BUF];
 };
 
 const char* LastPartOf(const char* path)
@@ -73,15 +134,6 @@
     return false;
 }
 
-// A name in the entry's folder, as spelt in the entry's path: its folder, its slash, then the name.
-Said& InFolderOf(Said& said, const Entry& entry, const char* name)
-{
-    said << "'";
-    if (const char* slash = strrchr(entry.path, '/'))
-        said.Name(entry.path, size_t(slash - entry.path) + 1);
-    return said.Name(name) << "'";
-}
-
 // The lines entered for what no ending undoes, each where its condition holds.
 void SayEnteredLines(pid_t self)
 {
@@ -107,12 +159,10 @@
             continue;
         // Being dropped by another thread, or by the crash's drops: the unlink may have taken it.
         const bool underWay = undone == Undone_Begun || LockedByAnother(entry, thread);
-        Said said;
-        said.Name(program_invocation_short_name) << ": '";
-        said.Name(entry.path) << "' is the finished command's; the file it replaced ";
-        said << (underWay ? "was being removed, so it is either gone or at " : "waits at ");
-        InFolderOf(said, entry, entry.kept) << ": remove it when no longer needed.\n";
-        said.Say();
+        Said said(entry);
+        said << " is the finished command's; the file it replaced "
+             << (underWay ? "was being removed, so it is either gone or at " : "waits at ");
+        said.InFolder(entry.kept) << ": remove it when no longer needed";
     }
 }
 } // namespace
@@ -147,42 +197,38 @@
         if (keptOnly ? !(kept || flight)
                      : !(kept || flight || temporary || made) || SaidByAnother(entry, self))
             continue;
-        Said said;
-        said.Name(program_invocation_short_name) << ": '";
+        Said said(entry);
         if (kept && entry.fate.load(std::memory_order_seq_cst) == Fate_AnothersFile)
         {
             // Another write's file took the name: it stays, and the file that stood is no more to
             // be put back.
-            said.Name(entry.path)
-                << "' holds a file another write put there since, which stays; the file that "
-                   "stood was not removed within "
-                << long(OSFile::EndingBoundSeconds) << " s and may be at ";
-            InFolderOf(said, entry, entry.kept) << ": remove it when no longer needed.\n";
-            said.Say();
-            continue;
-        }
-        said.Name(entry.path) << "' was not " << (kept || flight ? "put back" : "removed") << " within "
-                              << long(OSFile::EndingBoundSeconds) << " s";
+            said << " holds a file another write put there since, which stays; the file that "
+                    "stood was not removed within "
+                 << long(OSFile::EndingBoundSeconds) << " s and may be at ";
+            said.InFolder(entry.kept) << ": remove it when no longer needed";
+            continue;
+        }
+        said << " was not " << (kept || flight ? "put back" : "removed") << " within "
+             << long(OSFile::EndingBoundSeconds) << " s";
         if (kept && undone == Undone_Not)
         {
             said << ": the file that stood waits at ";
-            InFolderOf(said, entry, entry.kept) << "; rename it back to restore it.\n";
+            said.InFolder(entry.kept) << "; rename it back to restore it";
         }
         else if (kept)
         {
             said << ": its put-back was under way, so the file that stood is either at ";
-            InFolderOf(said, entry, entry.kept) << " or back at '";
-            said.Name(entry.path) << "'.\n";
+            said.InFolder(entry.kept) << " or back at ";
+            said.Path();
         }
         else if (flight)
         {
-            said << ": a rename over it was under way, so the file that stood is either at '";
-            said.Name(entry.path) << "' or at ";
-            InFolderOf(said, entry, entry.flightName) << ".\n";
+            said << ": a rename over it was under way, so the file that stood is either at ";
+            said.Path() << " or at ";
+            said.InFolder(entry.flightName);
         }
         else
-            said << ": the ended command made it, and it may be left.\n";
-        said.Say();
+            said << ": the ended command made it, and it may be left";
     }
     errno = saved;
 }
